The shop tests try very few purchases through the shop lists themselves: the salt in the village and the twoleaf in the town store. A row could show one price and charge another without a test failing. We want each ware of the village shop bought at errand stages 0, 1, 6 and 7, and each ware of the town store, refused at one gold short and sold for exactly its price. The errand row should also match what the brother asks for, Exit should stand for no ware, and choosing Exit in the town store should close it.

Both shops turn a row into a ware, and a purchase depends on that ware's item and price. In the village shop test, the lines around the errand ware choose row 6 twice, first to buy the salt and then as Exit, and one salt and 10 gold remain from a purse of 60. In the town store test the hero starts with 80 gold, chooses row 1, gets a twoleaf and keeps 5. Those are single samples of the path from row to item to price.

The other rows are covered mostly by their text. That text proves what the player reads, not what choosing the row does. The shop header says that a ware is bought and the rows refreshed when a row is chosen, and that `ware_at` gives {0, 0} past the wares. Those promises are worth pinning across the whole list, because a slip in one row would cost the player gold or hand over the wrong thing, and the label would still look right.

Take the town store's circle, which costs 150 there. If its row still said 150 but choosing it took 120, the present purchase of the twoleaf would pass untouched, since 80 less 75 is still 5. With the new check the hero first stands there with 149 gold. The faulty shop would sell the circle and leave 29, so the expected refusal, the unchanged 149 and the item count of 0 would all fail. With the correct price, 149 is refused and 150 buys the circle and leaves 0.

That pair of amounts is why I prefer exact purses to a large one. A generous purse shows only the difference after a sale. One gold short and then the exact price test the comparison from both sides as well as the amount taken. The largest purse needed is 5000, for the fishing rod, so the separate refusal at 99999 gold stays out of the way.

I put the routine in the fixture as `expect_wares_sold`, because it needs `top_notice` and `world`, which test members can reach and a free function cannot. It takes the shop, the errand stage and the expected prices in row order. I pass the prices in rather than read them from `price_at`: if the routine asked the shop for the price and then used that same number, a wrong price would agree with itself. The item does come from `item_at`, so identity is checked more loosely than price. The row texts and the errand comparison help there.

Each row starts from `reset_player_state`. That matters in the village, where the errand ware leaves the list once the hero has it, and it also means the item count starts at 0. The reset clears the errand stage too, so the routine sets the stage again before running the shop. It reads the item before buying, because row 6 is Exit after the errand ware is sold and would no longer name what was bought.

The cursor deserves a check as well. The header says a run opens on the first row, and that the cursor keeps its row after a purchase or takes the last one when the list shrinks. The routine moves the cursor to each row in turn, so the following run has something to put back. Buying the errand ware from row 6 of eight rows leaves seven rows, whose last row is again 6, so expecting the cursor on the chosen row holds even there.

In the village test at stage 0, I compare row 6 with `errand_item` and `errand_item_price` from the player state. This ties the shop to the brother's wish instead of to a name alone. Row 7 is Exit at that point and must give item 0. After the salt is bought, row 6 becomes Exit, so I check there too that the errand item no longer remains behind the label.

The town store lines leave with Esc at the end, but they do not choose the Exit row. I add that choice before the twoleaf purchase, expect the world on top, and then run the store again so the purchase that follows still happens in an open shop. Row 4 must also give item 0, as it comes after the four wares.

For the village I use stages 0, 1, 6 and 7, with kitchen oil at 10, salt at 50, the rod at 5000 and no errand ware. I leave stages 2 to 5 alone, because I would have to establish their prices first. The shops are local objects, so the new test puts the world back on top before it ends. No shop code has to change: these checks follow from the documented behaviour and should pass with the program as it stands.

@@ -36,6 +36,40 @@
   void open_menu() {
     g_top_screen = &world();
     menu().run(&world());
+  }
+
+  // Buys each ware of a shop at an errand stage; the prices are given in row order. One gold short
+  // of the price the ware is refused; with exactly the price it is bought and no gold is left, so
+  // a row that charges anything else fails.
+  void expect_wares_sold(ShopMenu& shop, uint32_t stage, const std::vector<uint32_t>& prices) {
+    for (size_t i = 0; i < prices.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i);
+      // A fresh hero for each row: the village shop hides the errand ware once he has it.
+      reset_player_state();
+      g_player_state[PS_ERRAND_STAGE] = stage;
+      shop.run(&world());
+      ASSERT_EQ(shop.count, static_cast<int32_t>(prices.size()) + 1) << "the wares, then Exit";
+      SCOPED_TRACE(shop.texts[row]);
+      EXPECT_EQ(shop.cursor, 0) << "a shop opens on the first row";
+      shop.cursor = row;
+      // Read before buying: the errand ware's row is Exit afterwards.
+      const int32_t item = shop.item_at(row);
+
+      g_player_state[PS_GOLD] = prices[i] - 1;
+      shop.select(row);
+      EXPECT_STREQ(top_notice(), "You don't have enough to pay for it.");
+      EXPECT_EQ(g_player_state[PS_GOLD], prices[i] - 1);
+      EXPECT_EQ(count_item(item), 0);
+      g_top_screen->on_key(KEY_SPACE);
+      ASSERT_EQ(g_top_screen, &shop) << "the notice closes to the shop";
+
+      g_player_state[PS_GOLD] = prices[i];
+      shop.select(row);
+      EXPECT_EQ(g_top_screen, &shop) << "the list stays open";
+      EXPECT_EQ(g_player_state[PS_GOLD], 0u);
+      EXPECT_EQ(count_item(item), 1);
+      EXPECT_EQ(shop.cursor, row);
+    }
   }
 };
 
@@ -445,6 +479,10 @@
   EXPECT_EQ(shop.x, 16);
   EXPECT_EQ(shop.y, 80);
   EXPECT_EQ(shop.width, 26);
+  // The errand's row sells what the brother asks for, and Exit below it stands for no ware.
+  EXPECT_EQ(shop.item_at(6), errand_item());
+  EXPECT_EQ(shop.price_at(6), static_cast<uint32_t>(errand_item_price()));
+  EXPECT_EQ(shop.item_at(7), 0);
 
   g_player_state[PS_ERRAND_STAGE] = 1;
   g_player_state[PS_GOLD] = 60;
@@ -458,6 +496,7 @@
   EXPECT_EQ(count_item(ITEM_SALT), 1);
   EXPECT_EQ(rows_of(shop), with(nullptr)) << "the errand ware is gone once bought";
   EXPECT_EQ(shop.cursor, 6) << "the cursor stays on row 6, now Exit";
+  EXPECT_EQ(shop.item_at(6), 0) << "and row 6 no longer stands for the salt";
   EXPECT_EQ(g_top_screen, &shop);
   shop.select(6);
   EXPECT_EQ(g_top_screen, &world()) << "Exit closes the shop";
@@ -475,6 +514,20 @@
   EXPECT_EQ(rows_of(shop), with("fishing rod 5000"));
 }
 
+TEST_F(MenuTest, each_ware_of_the_shops_is_sold_at_the_price_its_row_shows) {
+  // The same prices as in the row texts of the tests before and after this one. In the village
+  // the errand's ware comes last.
+  JagaimoShopMenu shop;
+  expect_wares_sold(shop, 0, {20, 30, 120, 200, 400, 1000, 10});    // kitchen oil
+  expect_wares_sold(shop, 1, {20, 30, 120, 200, 400, 1000, 50});    // salt
+  expect_wares_sold(shop, 6, {20, 30, 120, 200, 400, 1000, 5000});  // fishing rod
+  expect_wares_sold(shop, 7, {20, 30, 120, 200, 400, 1000});        // no errand left
+  TownStoreMenu store;
+  expect_wares_sold(store, 0, {30, 75, 150, 200});
+  // Both shops are locals, so neither may stay on top.
+  g_top_screen = &world();
+}
+
 TEST_F(MenuTest, the_town_store_always_shows_its_four_wares) {
   TownStoreMenu store;
   // The errand stage has no part in this shop. The prices are its own too: the circle costs 150
@@ -486,6 +539,10 @@
               (std::vector<std::string>{"herb 30", "twoleaf 75", "odaicon circle 150", "odaicon blessing 200", "Exit"}));
     EXPECT_EQ(store.width, 23);
   }
+  EXPECT_EQ(store.item_at(4), 0) << "Exit stands for no ware";
+  store.select(4);
+  EXPECT_EQ(g_top_screen, &world()) << "Exit closes the store";
+  store.run(&world());
   g_player_state[PS_GOLD] = 80;
   store.select(1);
   EXPECT_EQ(count_item(ITEM_TWOLEAF), 1);
